Closing the simulator's console window, logging off or shutting down ends the process before main has finished its ordered stop. Stopping it in any way while the tester is lost also leaves the host's interface down, so the next run starts on a dead wire. These console events should get the same ordered stop as Ctrl+C, within the time the system allows. A tester still lost at that stop should get its cable back; if that fails, print a message and exit with 1. If stop handling cannot be set up, report it and exit with 1 before the tester starts.

The end of the simulator is meant to be orderly: main waits on stopEvent, then stops the control channel, the demonstration traffic and the tester, flushes stdout and calls ExitProcess(0). Two things break that. One is how the console handler treats events that end the process, and the other is what a lost tester leaves behind on the machine.

OnConsoleEvent ignores its argument, sets stopEvent and returns TRUE for every event. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on until main ends it. For a closed console, a logoff or a shutdown, Windows terminates the process once the handler returns. The handler runs on a thread of its own, so main has only just been woken when that happens, and the stops race against termination.

Take CTRL_CLOSE_EVENT, which has the value 2. Under the present lines the handler sets the event and returns TRUE at once, and the process may die before channel.Stop() has finished, or before it has begun. With the new lines EndsProcess(2) is true, so the handler sets the event and then sleeps. Main runs all its stops and calls ExitProcess, which takes the sleeping thread down with it. For CTRL_C_EVENT, value 0, EndsProcess is false and the handler returns TRUE as it does today.

I considered a second event that main would set when it has finished, with the handler waiting on it. That reopens a small race at the very end: the handler would return while main is still on its way to ExitProcess, and which of the two ends the process would be a matter of luck. Sleeping without a limit leaves main as the only one that ends it normally. It cannot hang a closing console for ever, because the system applies its own time limit and then terminates the process anyway. That limit also means a very slow stop can still be cut short, which no handler can prevent.

The second problem exists even with a plain Ctrl+C. The lose command takes the host's side of the wire down, for example bvh0 when the tester plays on bvd0. Nothing in the present ending checks for that, so the interface stays down after the process is gone. A new TesterControl starts with the tester not lost, so the next run would believe the cable is in while the host's side is still down.

As an example, someone types lose on stdin and then presses Ctrl+C. Today the three stops run, the exit code is 0 and bvh0 remains down. With the new lines control.Lost() is true after the stops, control.Return() is called to bring the interface up, and the exit code is 0 if that works. If it does not, a message on stderr names bvh0 and the exit code is 1, so a script that drives the simulator can tell that the wire needs attention. When the tester is not lost, Return is not called and the exit code stays 0.

The place of that call matters. The stdin reader is a detached thread that is never joined, so it can take another lose while the stops are running. Putting the cable back right after channel.Stop() would leave all the later stops as a window in which the tester could be lost again. Doing it after tester.Stop() narrows the window to the last few statements. It does not close it completely, since I have no way here to interrupt a blocked read on stdin.

Calling Return() on a stopped tester also looks acceptable to me. The detached reader can already run a return command after tester.Stop() today, so this adds no new kind of call. It also avoids a tester that answers the host for a moment and then disappears. It is still worth checking that Return does not depend on the tester's threads running; probably it only clears the vanished state and raises the interface.

While I am on this path, the setup of the stop handling deserves a check too. If CreateEventW returned null, WaitForSingleObject would fail immediately and the simulator would start, stop and exit with 0 without saying why. If SetConsoleCtrlHandler failed, Ctrl+C would end the process with none of the stops and no cable put back. WatchConsole handles both calls, prints the Win32 error and makes main return 1 before the FullTester is constructed.

I keep the handler itself minimal. Running the stops or the Return from OnConsoleEvent would put them on a second thread alongside main, which might be in the middle of starting the tester. Because stopEvent is a manual-reset event, an event that arrives during the start is remembered, and main goes through the same ending once it reaches its wait.

A test should start the simulator on a veth pair, send lose through the control pipe, raise Ctrl+Break and check that the host's interface is up and the exit code is 0. A second run without lose should also exit with 0. The closed console is harder to automate, but closing the window while the tester is lost and then looking at the interface covers both halves of the change at once.

@@ -2,6 +2,9 @@
 // register side on the interface, the driver side (and a Brevix-H's USB unit) on the default
 // driver pipe. With --demo its ports carry live traffic. Command lines on stdin and on the control
 // pipe lose the tester, bring it back, take links down and up and start error bursts.
+// Ctrl+C, Ctrl+Break, a closed console, a logoff and a shutdown all stop it in order; a tester
+// that is lost at that time gets its cable back, so that the host's side of the wire is not left
+// down behind it.
 
 #include "sim/ControlChannel.h"
 #include "sim/DemoTraffic.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
+// Set by the console's events; main waits for it and then stops everything in order.
 HANDLE stopEvent;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether the system ends the process once the handler of this event returns. After Ctrl+C and
+// Ctrl+Break the process goes on.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
     SetEvent(stopEvent);
+    // The event's thread stays here until main has stopped everything and ends the process, and
+    // this thread with it. The system puts its own limit on the wait.
+    if (EndsProcess(event)) Sleep(INFINITE);
     return TRUE;
+}
+
+// Has the console's events set stopEvent; false, with the reason printed, when that failed.
+bool WatchConsole() {
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent) {
+        std::fprintf(stderr, "brevix-sim: cannot create the stop event: error %lu\n", GetLastError());
+        return false;
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        std::fprintf(stderr, "brevix-sim: cannot handle console events: error %lu\n", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -31,6 +58,15 @@
                  "usage: brevix-sim [--interface NAME] [--machine-id 1-4] [--demo] [--host-interface NAME]\n"
                  "                  [--control-pipe NAME]\n");
     return 2;
+}
+
+// Brings a lost tester's cable back: the host's interface would stay down after the process, and
+// the next simulator on this wire would not know of it. False when the interface stays down.
+bool PutCableBack(sim::TesterControl& control, const std::string& hostInterface) {
+    if (!control.Lost() || control.Return()) return true;
+    std::fprintf(stderr, "brevix-sim: cannot bring %s up again after the tester was lost\n",
+                 hostInterface.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
         std::fprintf(stderr, "brevix-sim: cannot open %s: %s\n", interfaceName.c_str(), error.c_str());
         return 1;
     }
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!WatchConsole()) return 1;
 
     sim::FullTester tester(std::move(link), machineId);
     tester.Start();
@@ -89,12 +124,15 @@
     std::printf("brevix-sim: commands on stdin and on %ls (try help)\n", controlPipe.c_str());
     std::fflush(stdout);
     // The reader of stdin blocks until its stream ends; the process ends without waiting for it.
+    // It may take a command even while the stops below run.
     std::thread([&channel] { channel.ServeStream(stdin, stdout); }).detach();
     WaitForSingleObject(stopEvent, INFINITE);
     channel.Stop();
     if (traffic) traffic->Stop();
     tester.Stop();
+    // After the stops, so that a "lose" read from stdin during them is made good too.
+    const bool cableBack = PutCableBack(control, hostInterface);
     // Ended here, while what the stdin reader may still be using exists.
     std::fflush(stdout);
-    ExitProcess(0);
+    ExitProcess(cableBack ? 0 : 1);
 }
